Dragging a window by its caption or sizing border repositions it on every mouse move, even when the resulting rectangle is the one it already has. Such moves should not reposition the window or send it position messages, so that drags stay cheap.

On each WM_MOUSEMOVE during a drag, FrameTrackMouse computes where the window should be and calls SetWindowPos without checking whether it is already there. SetWindowPos is the expensive step: it sends WM_WINDOWPOSCHANGING to the window procedure, with further position messages after it, and probably leads to display work too. Mouse moves arrive at a high rate, and many of them ask for nothing new. Sideways movement along a bottom border cannot change the rectangle, and a border held at its minimum or maximum size stays put while the pointer goes on.

Take a window at {100, 100, 400, 300} pressed on HTBOTTOM, with the pointer then moving 10 pixels right and none down. delta is {10, 0}, and Resized should give back {100, 100, 400, 300}. Today that still becomes SetWindowPos with 100, 100, 300, 200; with the comparison there is no call. For a caption drag from the same origin, a delta of {20, 0} asks for 120, 100 and moves the window once. A second mouse move at the same point repeats the call today and is skipped afterwards.

I compare with the window's current rect rather than remember the last rectangle requested. A window procedure may alter the place in WM_WINDOWPOSCHANGING, and the program may move the window during the drag. In both cases the current rectangle differs from the wanted one, so the call still goes out as it does now. The caption branch compares only left and top, because it passes SWP_NOSIZE and the size plays no part. The sizing branch needs the whole rectangle, for which EqualRect suffices. It must also look the window up after Resized, since that probably sends a message whose handler could destroy the window; the existing W(h) check there becomes the lookup itself.

The visible difference is that a window procedure no longer receives position messages for a mouse move that asks for the rectangle the window already has. Resized still runs on every sizing move, so its cost remains. A test with a display should count WM_WINDOWPOSCHANGING: none for a sideways move on HTBOTTOM, one when the border then moves down, and one for two caption moves to the same point. It should also check that dragging back to the press point restores the original rectangle, because there the wanted rectangle differs from the current one.

@@ -81,8 +81,12 @@
   const POINT delta{screen.x - g_track.start.x, screen.y - g_track.start.y};
   if (msg == WM_MOUSEMOVE) {
     if (g_track.hit == HTCAPTION) {
-      ::SetWindowPos(h, 0, AddSat(g_track.origin.left, delta.x), AddSat(g_track.origin.top, delta.y), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // A move that leaves the window where it is costs no round of position messages.
+      const LONG x = AddSat(g_track.origin.left, delta.x);
+      const LONG y = AddSat(g_track.origin.top, delta.y);
+      const RECT& now = W(h)->rect;
+      if (x != now.left || y != now.top)
+        ::SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (g_track.hit == HTCLOSE) {
       const bool over = OverCloseBox(h, screen);
       if (over != g_track.over) {
@@ -90,9 +94,13 @@
         NoteChanged(h);
       }
     } else {
-      RECT r = Resized(h, g_track.hit, g_track.origin, delta);
-      if (W(h))
-        ::SetWindowPos(h, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Likewise a pointer going along the border, or past the least or greatest size.
+      const RECT r = Resized(h, g_track.hit, g_track.origin, delta);
+      const Window* w = W(h);  // looked up after Resized, whose message may destroy it
+      if (w && !::EqualRect(&w->rect, &r)) {
+        ::SetWindowPos(h, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+      }
     }
   } else if (msg == WM_LBUTTONUP) {
     const FrameTrack done = g_track;
